The help line of the demo screen shows three labels, Kleur, Vraag and ESCTerug, but only Kleur answers to the mouse. Somebody using the mouse can change the colour, yet must go to the keyboard for the contest question and to leave. A double click on Vraag should open the same question as the V key, and a double click on ESCTerug should end the program as Escape does. A single click should trigger neither. The keys, the double click on Kleur and the help line itself must stay as they are, so that existing scripts keep working.

The loop in Run reads the clock, a key and at most one mouse event per round. Each label on row 25 has a key: "k", "v" and "\x1b". The mouse branch, however, accepts a press only when ctx.MouseRow is 25 and ctx.MouseColumn lies between kColumn and kColumn + 4. That range covers Kleur and nothing else, so a press on either of the other two labels is read and then dropped.

The values follow from the help text. "[K]leur [V]raag [ESC]Terug" has 26 characters, six of which are brackets, so 20 are visible and HelpLineStartColumn gives 41 - 10 = 31. Kleur therefore covers columns 31 to 35, Vraag 37 to 41 and ESCTerug 43 to 50, with blanks at 36 and 42. A double click at row 25, column 39 does nothing today, because 39 is greater than 35. With the new test it falls within 37 to 41 and opens the question. A double click at column 45 is likewise ignored today and will end the program.

I could write the two further ranges as kColumn + 6 and kColumn + 12 with fixed widths. That repeats the weakness of the present code, where the help text is typed once for ShowHelpLine and once for the column calculation, and the width of 5 is explained only in a comment. With three labels, a small change of wording would shift several numbers. I prefer to keep the text in one constant and to derive each label's columns from it: the start column plus the visible characters before the label, and a width equal to the label's own visible characters.

Counting visible characters means skipping '[' and ']', which matches the Brackets markup that HelpLineStartColumn uses by default. For "[V]raag" the part before it is "[K]leur ", which has six visible characters, so the first column is 31 + 6 = 37 and the last is 37 + 5 - 1 = 41. For "[K]leur" nothing precedes it, so the result is 31 to 35, exactly the range the present condition accepts.

The derivation relies on each label really occurring in the help text. If somebody reworded the line and forgot a label, find would return npos and the computed columns would lie behind the text, so the label would silently stop working. Everything involved is a compile-time constant, so a static_assert can turn that mistake into a build error at no cost when the program runs.

Another route is to translate a double click into the matching key string and let the key branches do the work. It looks tidy, but the two ways of changing the colour are not identical: the double click also prints "Kleur " and the preset number on row 20, while the key only calls CycleColourScheme. Merging them would drop that print or add it to the key, and either would alter what a script sees. I therefore keep separate mouse actions and share only the question, whose two calls move into one function used by both the V key and the mouse.

The order around MouseClicked matters. It takes further events, and after a second press that press is the current event, so ctx.MouseColumn may by then hold another position. The label has to be decided from the first press, before the call. The present code does this implicitly, because its condition is evaluated first. I store the three results in booleans so that the rule still holds when there are several outcomes. As today, the position of the second press is not checked.

Only a press on a label should enter the double-click wait. A press elsewhere on the screen, or on the blanks at columns 36 and 42, stays without effect and does not call MouseClicked. A single press on Vraag or ESCTerug does now wait for a possible second press, up to the program's window, which is 0.3 s for the main menu profile used here. That is the same short pause a single click on Kleur already causes, and clicked stays 0 afterwards, so no action follows.

For the question, WaitButton1ReleaseIfDown still has to run after the action. Otherwise a button held down after the double click could count as a new first press in a later round. For ESCTerug I return directly, as the Escape branch does: no later round exists in which a held button could be misread.

Two comments become untrue and need to change with the behaviour. The one at the top speaks of a clickable colour switch alone, and the one above DrawScreen says that polling goes on until Escape comes. The text passed to ShowHelpLine is character for character the same, so the drawn row does not change. Existing scripts should be unaffected unless one presses the button on the two labels that were inert so far, which still has to be checked.

A scripted test should pin down a double click at column 39 showing "Contest openen?" and one at column 45 ending the program. The edges deserve cases too: 37 and 41 open the question, 43 and 50 leave, and 36 and 42 do nothing. A single click on each new label should leave the program running without a question, and a double click at column 31 or 35 should still change the colour and print the preset number.

@@ -1,6 +1,8 @@
 // A small program built only from the shared screen routines, for the end-to-end test: a main
-// menu-like screen with a clickable colour switch, run headless with a script.
+// menu-like screen with a clickable help line, run headless with a script.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/boxes.h"
@@ -25,10 +27,19 @@
 
 namespace {
 
-// Draws one menu screen and then polls clock, keys and mouse until Escape comes. Run first fills
-// the ScreenContext with fonts, cell size and colours; DrawScreen and the polling loop read them
-// from there, so that set-up has to come first. The key and the double click both change colour
-// through CycleColourScheme.
+// The help line and its labels, as they stand in it with their brackets.
+constexpr std::string_view kHelpText = "[K]leur [V]raag [ESC]Terug";
+constexpr std::string_view kColourLabel = "[K]leur";
+constexpr std::string_view kQuestionLabel = "[V]raag";
+constexpr std::string_view kBackLabel = "[ESC]Terug";
+static_assert(kHelpText.find(kColourLabel) != std::string_view::npos &&
+              kHelpText.find(kQuestionLabel) != std::string_view::npos &&
+              kHelpText.find(kBackLabel) != std::string_view::npos);
+
+// Draws one menu screen and then polls clock, keys and mouse until Escape or a double click on
+// its label comes. Run first fills the ScreenContext with fonts, cell size and colours;
+// DrawScreen and the polling loop read them from there, so that set-up has to come first. The
+// key and the double click both change colour through CycleColourScheme.
 void DrawScreen(ScreenContext& ctx) {
     DrawStandardFrames(ctx);
     std::string date = platform::DateText();
@@ -45,7 +56,26 @@
     DrawFlagBlock(ctx, 7, 74);
     platform::SelectFont(ctx.MainFont);
     ShowSocietyAge(ctx, 22.3f, 66);
-    ShowHelpLine(ctx, "[K]leur [V]raag [ESC]Terug");
+    ShowHelpLine(ctx, kHelpText);
+}
+
+// The characters of a help text that are shown: all but the brackets.
+int VisibleLength(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != '[' && c != ']'; }));
+}
+
+// True when the last mouse event was on this label of the help line.
+bool PointsAtLabel(const ScreenContext& ctx, std::string_view label) {
+    const int first = HelpLineStartColumn(kHelpText) +
+                      VisibleLength(kHelpText.substr(0, kHelpText.find(label)));
+    return ctx.MouseRow == 25 && ctx.MouseColumn >= first &&
+           ctx.MouseColumn < first + VisibleLength(label);
+}
+
+void ShowContestQuestion(ScreenContext& ctx) {
+    DrawMessagePanel(ctx);
+    PrintCentred(ctx, 13, "Contest openen?");
 }
 
 void Run() {
@@ -62,26 +92,26 @@
     ApplyColourSchemeFile(ctx, colour_files::MainMenu);
     DrawScreen(ctx);
 
-    // The colour switch's label on the help line: "K" of "[K]leur".
-    const int kColumn = HelpLineStartColumn("[K]leur [V]raag [ESC]Terug");
     for (;;) {
         ShowTopBarClock(ctx);
         std::string key = platform::InKey();
         if (key == "\x1b") return;
-        if (key == "v" || key == "V") {
-            DrawMessagePanel(ctx);
-            PrintCentred(ctx, 13, "Contest openen?");
-        }
+        if (key == "v" || key == "V") ShowContestQuestion(ctx);
         if (key == "k" || key == "K") CycleColourScheme(ctx);
-        // The visible text "Kleur Vraag ESCTerug" is 20 long and starts at 41 - 10 = 31, so
-        // columns 31 to 35 cover the label "Kleur".
-        if (ReadMouseState(ctx) && ctx.MouseButton1 != 0 && ctx.MouseRow == 25 &&
-            ctx.MouseColumn >= kColumn && ctx.MouseColumn <= kColumn + 4) {
+        if (!ReadMouseState(ctx) || ctx.MouseButton1 == 0) continue;
+        // The first press decides which label is meant: MouseClicked takes further events and
+        // changes the mouse state.
+        const bool onColour = PointsAtLabel(ctx, kColourLabel);
+        const bool onQuestion = PointsAtLabel(ctx, kQuestionLabel);
+        const bool onBack = PointsAtLabel(ctx, kBackLabel);
+        if (onColour || onQuestion || onBack) {
             int clicked = 0;
-            // Waits for a second press; after a single click clicked stays 0 and the colour is
-            // left alone.
+            // Waits for a second press; after a single click clicked stays 0 and nothing is
+            // done.
             MouseClicked(ctx, clicked);
-            if (clicked) {
+            if (clicked && onBack) return;
+            if (clicked && onQuestion) ShowContestQuestion(ctx);
+            if (clicked && onColour) {
                 CycleColourScheme(ctx);
                 platform::SetColour(15, 5);
                 PrintCentred(ctx, 20, "Kleur " + std::to_string(static_cast<int>(ctx.ColourPreset)));
